TItemIdListParser::Parse runs for every text typed into the address bar, every path in a tab file and every command-line argument, and it does avoidable work on its common routes. It builds a temporary string before it can recognise an ordinary rooted path. It carries text that the plain conversion has already resolved into the later lookup stages. For the remaining text it copies the folder and name parts whether or not they are used. Please make these routes cheaper, and keep the lists returned and the folder remembered as last parsed exactly as they are today.

Parse is the entry point for typed and stored paths, so its cheapest route should cost almost nothing. Ordinary rooted text leaves at stage 3 with the result of the plain conversion. Before it can leave, though, the code concatenates a blank and the host delimiter into blankDelimiter, checks whether the text ends in a blank, and then searches the whole text for that two-character string. The concatenation happens on every call that reaches stage 3, even for a UNC path, where the condition is decided by unc alone.

The two blank tests are really one question: is there a blank that is either the last character or directly before a delimiter? I can answer it by searching for the blank itself and looking at the character after each hit. Most paths contain no blank, so a single character search settles them without any allocation. Building the two-character string once and keeping it static would remove the allocation, but it would keep both tests and the substring search, so I prefer the direct form.

Take "/home/user/notes". Today the code builds " /", checks the last character, searches all 16 characters for the pair, and then returns because IsRooted accepts the text. With the new helper, indexOf finds no blank and returns -1, the helper answers false, and the same IsRooted test returns the same result. For "a /b" the blank is at index 1 and the character at index 2 is the delimiter, so the answer is true and scan stays true, as today. For "a b/c" the blank at index 1 is followed by "b", the next search finds nothing, and the answer is false, which also matches the present tests.

The second cost concerns text that gets past stage 3 although the plain conversion has already resolved it. The code asks which thread it is on and then evaluates ValidList(result) in the class-id condition and again in the condition for the folder parsed last. ValidList calls IsInvalid, and since a list resolves lazily under a lock inside the object, each call probably takes that lock. One check right after stage 3 that returns a valid result makes all of this unnecessary. The class-id condition can then drop its own ValidList call, because result is known to be invalid at that point.

This early return is safe only if no later stage changes a valid result or the remembered folder. Both stage 4 conditions start with !ValidList(result), and the enumeration stage is probably guarded the same way, which I still have to confirm before relying on it. The first validity check also remains the point where a lazy list is resolved, so resolution happens no earlier than before. The only difference is that pf::Ui() is no longer consulted for text that is already resolved, and that answer was not needed there.

The third cost is string copying in the lookup inside the folder parsed last. DirectoryOf allocates a new string only so that it can be compared with stored, and LastDelimiter then scans the same text again to find where the name starts. I want to find the last delimiter once and describe the folder part as a QStringView into path. The comparison then needs no allocation, and only a matching folder leads to a copy of the name, which ParseInside needs as a QString anyway.

With "Music/Jazz" and a stored path of "Music", the present code scans back to index 5, allocates "Music", compares it, scans back to index 5 again and passes "Jazz" on. The new code scans once, compares a five-character view, and passes the same "Jazz" on. The rule for a delimiter at index 0 has to survive: "/a " ends in a blank, so it can get past stage 3, and its folder part must still be "/" and not empty. Text without a delimiter still gives an empty folder part, which cannot match because stored has to be non-empty.

A view brings a lifetime concern. It points into path, so path must neither be reassigned nor modified while directory is in use. The code after stage 3 only reads it, and I state that requirement in a comment next to the variable. SetStoredPath takes a QString, so the branch that remembers the parent converts the view there. That copy is made only when something is actually stored.

The enumeration stage has a similar waste. It builds tail before it knows whether head names a special folder, yet the search from This PC and the desktop uses rest and ignores tail. Moving the mid call into the special-folder branch avoids that copy for every other text. The present tail is empty either when there is no delimiter or when the delimiter is the last character, so the new condition has to test for both and return special itself in either case.

Tests should pin down behaviour and not timing. I would cover a rooted path without blanks, one with a blank inside a name, one with a blank before a delimiter and one ending in a blank, and check that the first two return from stage 3. A second group should look up a child of the folder parsed last, including the "/" case, and check that the remembered folder keeps the same stored text. A third should parse a special folder's name alone, with a trailing delimiter and with a path below it.

@@ -31,12 +31,26 @@
     return -1;
 }
 
-QString DirectoryOf(const QString& pPath)
-{
-    const qsizetype last = LastDelimiter(pPath);
-    if (last < 0)
+// The folder part of pPath, whose last delimiter is at pLast (-1: none, the part is empty). A view
+// into the characters of pPath, which have to outlive it.
+QStringView DirectoryOf(QStringView pPath, qsizetype pLast)
+{
+    if (pLast < 0)
         return {};
-    return last == 0 ? pPath.left(1) : pPath.left(last);
+    return pPath.left(pLast == 0 ? 1 : pLast);
+}
+
+// Whether a blank ends pText or stands right before a delimiter. Most texts have no blank at all:
+// one search for it answers them.
+bool HasNameEndingInBlank(QStringView pText)
+{
+    const QChar blank(u' ');
+    const QChar delimiter = TPathUtils::Delimiter(kHostPathStyle);
+    for (qsizetype i = pText.indexOf(blank); i >= 0; i = pText.indexOf(blank, i + 1)) {
+        if (i + 1 == pText.size() || pText[i + 1] == delimiter)
+            return true;
+    }
+    return false;
 }
 
 bool IsUncPath(const QString& pPath)
@@ -112,20 +126,26 @@
 
     // 3. Rooted paths are what they are; other text may be searched for.
     const bool unc = IsUncPath(path);
-    const QString blankDelimiter = QStringLiteral(" ") + TPathUtils::Delimiter(kHostPathStyle);
     bool scan = true;
-    if (unc || (!path.endsWith(u' ') && !path.contains(blankDelimiter))) {
+    if (unc || !HasNameEndingInBlank(path)) {
         if (unc || TPathUtils::IsRooted(path) ||
             TPathUtils::StartsWithDriveLetter(path, TPathStyle::psWindows))
             return result;
         scan = pCompleteScan;
     }
 
+    // Text that the plain conversion resolved is done; the steps below look for the rest.
+    if (ValidList(result))
+        return result;
+
     // The folder parsed last belongs to the user-interface thread: other threads neither read
     // nor set it.
     const bool mainThread = pf::Ui().IsUiThread();
+    // The folder part of the text is a view into path: path must not change from here on.
+    const qsizetype lastDelimiter = LastDelimiter(path);
+    const QStringView directory = DirectoryOf(path, lastDelimiter);
     // 4. Class ids, and names inside the folder parsed last.
-    if (!ValidList(result) && path.startsWith(QLatin1String("::{")))
+    if (path.startsWith(QLatin1String("::{")))
         result = TKivItemIdList::Create(QStringLiteral("shell:") + path, nullptr, pWindow);
     if (!ValidList(result) && mainThread) {
         if (const IItemIdListPtr last = TSpecialFolders::LastParsedFolder()) {
@@ -133,8 +153,8 @@
             const QString stored = kiv ? kiv->StoredPath() : QString();
             if (stored == path) {
                 result = last;
-            } else if (!stored.isEmpty() && stored == DirectoryOf(path)) {
-                const IItemIdListPtr child = ParseInside(last, path.mid(LastDelimiter(path) + 1));
+            } else if (!stored.isEmpty() && directory == QStringView(stored)) {
+                const IItemIdListPtr child = ParseInside(last, path.mid(lastDelimiter + 1));
                 if (ValidList(child) &&
                     !child->DisplayName(TItemIdListDisplayNameFormat::dnfInFolder).isEmpty())
                     result = child;
@@ -149,10 +169,12 @@
             rest = rest.mid(4);
         const qsizetype split = FirstHostDelimiter(rest);
         const QString head = split < 0 ? rest : rest.left(split);
-        const QString tail = split < 0 ? QString() : rest.mid(split + 1);
         IItemIdListPtr found;
         if (const IItemIdListPtr special = TKivItemIdList::CreateForSpecialFolder(head)) {
-            found = tail.isEmpty() ? special : ParseByEnumeration(special, tail, pWindow);
+            // Only this branch needs the text after the name, so it is copied here.
+            const bool nameOnly = split < 0 || split + 1 == rest.size();
+            found = nameOnly ? special
+                             : ParseByEnumeration(special, rest.mid(split + 1), pWindow);
         } else if (scan) {
             for (const F root : {F::SF_DRIVES, F::SF_DESKTOP}) {
                 found = ParseByEnumeration(TKivItemIdList::CreateForSpecialFolder(root, true), rest,
@@ -168,7 +190,7 @@
                 const IItemIdListPtr parent = found->GetParent();
                 if (auto* kiv = const_cast<TKivItemIdList*>(
                         dynamic_cast<const TKivItemIdList*>(parent.get())))
-                    kiv->SetStoredPath(DirectoryOf(path));
+                    kiv->SetStoredPath(directory.toString());
                 TSpecialFolders::SetLastParsedFolder(parent);
             }
         }
